The option chart test checks a multiple-choice question in full, but for true/false it looks at little more than the F label and the key mark. A wrong count, a wrong T label or a wrong bar for open answers would go unnoticed. Check the text, count and mark of each true/false bar for both keys, and cover a single-choice question whose correct option nobody chose.

optionBarsMarkTheKey fills one Counts with a = 3, b = 1, d = 2 and none = 4, and passes it to optionBars for several kinds of question. For the multiple-choice key BD, it turns each bar into a short string and compares the whole list, so a mistake in a label, a count or a mark shows up. The true/false part is much weaker. It checks that there are three bars, that bar 1 is labelled F, that bar 1 is marked and that bar 0 is not. The comment there says that F takes its count from the second letter, yet no line checks any true/false count.

Suppose optionBars returned A with 0, F with 0 and marked, and 未答 with 0 for the key F. The present true/false checks would all pass, although the first label and all three counts would be wrong. With the full comparison the expected list is T=3, F=1*, 未答=4, so the same result fails at the first entry. The expected values follow from the header: T counts as A, F counts as B, and none holds the missing answers. The count of 2 in d belongs to no true/false bar, which makes the shared Counts a useful input here: a stray fourth bar would make the lists differ.

I want the same string form for every question kind that has bars. The loop that builds it sits inside the test, tied to the first question. Copying it for each further case would repeat the formatting, and adding single QCOMPARE lines per field would be long and easy to leave incomplete, which is how the true/false part ended up thin. A small helper in the anonymous namespace, beside the other helpers, lets each case be one comparison of a QStringList. That comparison also covers the number of bars and their order, so the separate size, label and mark checks are no longer needed and nothing they caught is lost.

Two more cases are worth pinning down. For true/false I check the key T as well as F, because with F alone a chart that always marks the second bar would pass. For single choice I use the key C, whose count is 0: the expected list is A=3, B=1, C=0*, D=2, 未答=4. This shows that the mark depends on the key and not on the votes, since A has the most votes of the four options and stays unmarked. The header describes a bar's right field as whether the key has the option, so this is the documented behaviour.

The fill-in check stays as it is, because an empty list needs no text form. The multiple-choice expectation also keeps its five strings. The work is confined to the test, and the chart the teacher sees does not change. The comment on the true/false part has to be reworded, since it should now explain both counts and why the 2 in d does not appear.

@@ -63,6 +63,17 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("词%1").arg(i);
+    return out;
+}
+
+// One text for each bar: label, count, and a star when the bar is marked as right. Comparing the
+// whole list also checks the number of bars and their order.
+QStringList barTexts(const QList<Bar>& bars)
+{
+    QStringList out;
+    for (const Bar& b : bars)
+        out << QStringLiteral("%1=%2%3").arg(b.label).arg(b.count).arg(
+            b.right ? QStringLiteral("*") : QString());
     return out;
 }
 
@@ -254,20 +265,18 @@
     c.none = 4;
     // With the key BD the bars of B and D are marked as right. The fifth bar holds the open
     // answers and is never marked here.
-    QList<Bar> bars = admin::analysis::optionBars(makeQuestion("1", "BD"), c);
-    QCOMPARE(bars.size(), 5);
-    QStringList shown;
-    for (const Bar& b : bars)
-        shown << QStringLiteral("%1=%2%3").arg(b.label).arg(b.count).arg(
-            b.right ? QStringLiteral("*") : QString());
-    QCOMPARE(shown, (QStringList{s("A=3"), s("B=1*"), s("C=0"), s("D=2*"), s("未答=4")}));
-
-    // True/false has just T, F and the open answers, so bar 1 is F and takes its count from the
-    // second letter.
-    bars = admin::analysis::optionBars(makeQuestion("2", "F"), c);
-    QCOMPARE(bars.size(), 3);
-    QCOMPARE(bars.at(1).label, s("F"));
-    QVERIFY(bars.at(1).right && !bars.at(0).right);
+    QCOMPARE(barTexts(admin::analysis::optionBars(makeQuestion("1", "BD"), c)),
+             (QStringList{s("A=3"), s("B=1*"), s("C=0"), s("D=2*"), s("未答=4")}));
+    // The mark follows the key and not the votes: C is marked though nobody chose it.
+    QCOMPARE(barTexts(admin::analysis::optionBars(makeQuestion("0", "C"), c)),
+             (QStringList{s("A=3"), s("B=1"), s("C=0*"), s("D=2"), s("未答=4")}));
+
+    // True/false has just T, F and the open answers. T takes its count from the first letter and F
+    // from the second; the 2 counted for D appears in no bar.
+    QCOMPARE(barTexts(admin::analysis::optionBars(makeQuestion("2", "T"), c)),
+             (QStringList{s("T=3*"), s("F=1"), s("未答=4")}));
+    QCOMPARE(barTexts(admin::analysis::optionBars(makeQuestion("2", "F"), c)),
+             (QStringList{s("T=3"), s("F=1*"), s("未答=4")}));
     // A fill-in has no options to choose from, hence no bars.
     QVERIFY(admin::analysis::optionBars(makeQuestion("3", ""), c).isEmpty());
 }
